AppendRtfPlainText gives the text that a search looks at, yet none of the RTF tests call it. They pin down what ReadRtf makes of an RTF text, so the scan could drift away from the reader and a search would miss or invent matches with every test still passing. The hand-written control word cases, the skipped destinations, the writer's output and malformed input such as unclosed groups, cut-off escapes, an oversized \bin and deep nesting should also cover the scan. Its Windows-1252 output, its paragraph ends and its appending need checks too. No existing check may be lost or loosened.

The header declares two ways to get text out of RTF. ReadRtf builds a TRtfDocument in UTF-8, and AppendRtfPlainText appends plain text in Windows-1252 without making a document. The checks in these tests compare Describe(ReadRtf(...)) with an expected string, so they exercise the first way and leave the second one alone.

That matters because the two functions promise the same text. The header says that AppendRtfPlainText appends the text the RTF reads as, and that this is what a search looks at. If the scan takes a list label for text, or loses its place after a \bin, the document on screen stays right while the search looks at something else. No check notices that today.

Take the table row `{\rtf1 one\par two\line three\tab four\par}`. The present loop checks that Describe gives `[(one)][(two\nthree\tfour)]` and stops there. With the new loop the same RTF also goes through the scan, and the result has to be `one\ntwo\nthree\tfour`. A scan that dropped \line would pass now and fail then.

The row with accents shows the encoding. ReadRtf gives UTF-8, where é is the bytes C3 A9 and the euro sign is E2 82 AC. The scan should give the single bytes E9 and 80. The Greek letter from \u937 and the Chinese character from \u20013 have no code in Windows-1252, so each becomes "?", and the expected text is `caf\xE9 \x80 ?x ? end`. The row already sets \uc0 and \uc2, so it also shows whether the scan skips the right number of fallback characters.

I could derive the expected scan text instead, by converting ReadRtf(...).PlainText() to Windows-1252 inside the test. That needs a UTF-8 decoder and a code page table in the test, which is a second implementation that can be wrong in its own right. It would also fail with a message about two computed strings. A third field in the table, written out by hand, is easier to read and says exactly which bytes are meant.

Extending the existing table is better than a separate table for the scan. The RTF inputs are the valuable part: they include the pntext and listtext bullets, the colour table and the backslash before a line end. Sharing them means that whoever adds a row must state both results, so the two functions stay covered together.

The end of the text needs care. The header says that a paragraph is ended by "\n", but many inputs here stop without a \par, and it is not obvious from that sentence whether such a last paragraph gets its newline. I do not want a dozen rows to settle that by accident. So a small helper, Scan, calls AppendRtfPlainText on an empty string and removes the newlines at the very end, and the table compares the rest.

Removing those newlines would hide a real rule if nothing else checked it, so one new test calls AppendRtfPlainText directly. It starts with a string that holds `before `, appends `{\rtf1 one\par two\par}` and expects `before one\ntwo\n`. Then it appends a second RTF text to the same string and expects `three\n` after that. This fixes both the newline after \par and the fact that the function appends rather than assigns.

The same test holds two cases that matter to a search. An empty paragraph between two others must keep its line, so `one\par\par two\par` gives `one\n\ntwo` through the helper. A format that changes in the middle of a word must not split the word, so `ne{\b ed}le` gives `needle`. Neither result depends on how the last paragraph ends.

The writer's output deserves a check as well, since that is probably what most stored notes contain. I use a bulleted paragraph with é, the euro sign and a bold Ω. PlainText gives it in UTF-8, and the scan of WriteRtf(doc) should give `caf\xE9 \x80 5, ?`. Because the paragraph is a bullet, this also fails if a bullet mark leaks into the text. In the round-trip test I add the scan of the larger document only up to its first 20 characters, beside the PlainText check that already uses that length.

I stop at those 20 characters deliberately. The larger document contains a character beyond the 16-bit range, and the header says "?" for a character the code page lacks without saying how one written as two \u words is counted. A check that demanded one question mark, or two, would rest on a guess. The Ω and the Chinese character cover the rule that the header does state.

For skipped content, the destinations test already has a dense input with a font table, a picture, a field and a \bin5 whose raw bytes are `{}\\x`. ReadRtf gives one run, `Kept link text tail.`, at 20 half points. The scan has no format to report, so its expected value is that text alone. If it read the raw bytes as braces and an escape, or kept the field instruction, the strings would differ.

Malformed input is where a separate fast path is most likely to go wrong. I repeat the unclosed group, the stray braces, the cut-off \'4 and the final lone backslash, with `bold`, `a b`, `cut` and `x` expected. The \bin count of 999999999 has to consume the rest and leave an empty text. For nesting I build a text that begins with {\rtf1 and is a hundred thousand groups deep, the same depth the reader's case uses, so that the input is RTF by its opening and `deep` is the expected answer.

The existing expectations keep their values, and the scan checks stand beside them. The opening comment gains a sentence about the scan, and the comment above the table explains the third field. Scan takes a std::string_view like the function it calls, so the file includes `<string_view>` itself. The expected values follow from the header's wording and from the reader's results already fixed here. If one of them fails, the scan and the reader disagree, and that is the thing these tests should reveal.

@@ -1,10 +1,12 @@
 // The RTF reader and writer: what the writer writes reads back the same;
 // each control word we take means what it says in RTF written by hand the
 // way word processors write it; what we do not take is passed over; and
-// malformed input gives what could be read.
+// malformed input gives what could be read. The plain-text scan that a search
+// uses gives the text the reader gives, in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtf/rtf_document.h"
 
@@ -37,6 +39,15 @@
   return s;
 }
 
+// The text AppendRtfPlainText gives for this RTF, without the newlines at its very end, so that a
+// last paragraph compares the same whether or not a \par ends it.
+std::string Scan(std::string_view rtf) {
+  std::string out;
+  AppendRtfPlainText(rtf, out);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 TEST(Rtf, WhatIsWrittenReadsBackTheSame) {
   TRtfDocument doc;
   doc.Paragraphs.push_back({{TextRun("Plain, "), TextRun("bold", Bold()), TextRun(" and "),
@@ -66,6 +77,9 @@
   // PlainText joins the paragraphs with newlines, so the first 20 characters end with the first
   // paragraph's "\n".
   EXPECT_EQ(doc.PlainText().substr(0, 20), "Plain, bold and all\n");
+  // The scan of the written RTF starts with the same text, and an empty document has none.
+  EXPECT_EQ(Scan(rtf).substr(0, 20), "Plain, bold and all\n");
+  EXPECT_EQ(Scan(WriteRtf(TRtfDocument{})), "");
   EXPECT_TRUE(doc.Formatted());
   EXPECT_FALSE(One({TextRun("just text")}).Formatted());
 }
@@ -74,31 +88,37 @@
   // Each case pairs hand-written RTF with Describe's rendering of what is read. For example, \cf1
   // takes the first colour after the empty auto entry, red 255, which is 0xFF0000 or 16711680.
   // \cf0 and \cf9, which is past the table, give no colour. Adjacent runs with the same format
-  // merge, as "(autonone)" shows.
+  // merge, as "(autonone)" shows. The last field is the text the scan gives: in Windows-1252, which
+  // has no code for the Greek and the Chinese character, so each of them comes out as "?".
   struct Case {
     const char* rtf;
     const char* expected;
+    const char* text;
   } cases[] = {
-      {R"({\rtf1 a\b b\b0 c\i d\i0\ul e\ulnone f\ul0 g})", "[(a)(b b)(c)(d i)(e u)(fg)]"},
-      {R"({\rtf1\b on {\i both} \plain off})", "[(on  b)(both b i)(  b)(off)]"},
-      {R"({\rtf1\fs24 big\fs0 back})", "[(big fs24)(back)]"},
+      {R"({\rtf1 a\b b\b0 c\i d\i0\ul e\ulnone f\ul0 g})", "[(a)(b b)(c)(d i)(e u)(fg)]", "abcdefg"},
+      {R"({\rtf1\b on {\i both} \plain off})", "[(on  b)(both b i)(  b)(off)]", "on both off"},
+      {R"({\rtf1\fs24 big\fs0 back})", "[(big fs24)(back)]", "bigback"},
       {R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue128;}\cf1 red\cf2 navy\cf0 auto\cf9 none})",
-       "[(red c16711680)(navy c128)(autonone)]"},
-      {R"({\rtf1 one\par two\line three\tab four\par})", "[(one)][(two\nthree\tfour)]"},
+       "[(red c16711680)(navy c128)(autonone)]", "rednavyautonone"},
+      {R"({\rtf1 one\par two\line three\tab four\par})", "[(one)][(two\nthree\tfour)]", "one\ntwo\nthree\tfour"},
       {R"({\rtf1 caf\'e9 \u8364? \uc0\u937 x \uc2\u20013 ab end})",
-       "[(caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9x \xE4\xB8\xAD end)]"},
+       "[(caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9x \xE4\xB8\xAD end)]", "caf\xE9 \x80 ?x ? end"},
       {R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\_\-x})",
-       "[(\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xC2\xA0-x)]"},
-      {R"({\rtf1 \{\}\\})", "[({}\\)]"},
+       "[(\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xC2\xA0-x)]",
+       "\x97\x96\x95\x91\x92\x93\x94\xA0-x"},
+      {R"({\rtf1 \{\}\\})", "[({}\\)]", "{}\\"},
       // WordPad's bullets, then \pard ends the list.
       {R"({\rtf1\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-720\li720 one\par
 {\pntext\f1\'B7\tab}two\par\pard after\par})",
-       "* [(one)]* [(two)][(after)]"},
+       "* [(one)]* [(two)][(after)]", "one\ntwo\nafter"},
       // Word's and LibreOffice's: the list number and the drawn bullet.
-      {R"({\rtf1\pard\ls1\ilvl0{\listtext\'95\tab}item\par\pard plain\par})", "* [(item)][(plain)]"},
-      {"{\\rtf1 line\r\nends\\\r\nbreak}", "[(lineends)][(break)]"},
+      {R"({\rtf1\pard\ls1\ilvl0{\listtext\'95\tab}item\par\pard plain\par})", "* [(item)][(plain)]", "item\nplain"},
+      {"{\\rtf1 line\r\nends\\\r\nbreak}", "[(lineends)][(break)]", "lineends\nbreak"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected) << c.rtf;
+    EXPECT_EQ(Scan(c.rtf), c.text) << c.rtf;
+  }
 }
 
 TEST(Rtf, DestinationsAndUnknownGroupsArePassedOver) {
@@ -109,6 +129,8 @@
   // Only body text survives. A field keeps its fldrslt text but not its fldinst, and \bin5 skips
   // exactly the five raw bytes {}\\x, so these are read neither as groups nor as text.
   EXPECT_EQ(Describe(ReadRtf(rtf)), "[(Kept link text tail. fs20)]");
+  // The scan passes over the same groups and the same raw bytes.
+  EXPECT_EQ(Scan(rtf), "Kept link text tail.");
 }
 
 TEST(Rtf, MalformedInputGivesWhatCouldBeRead) {
@@ -116,14 +138,21 @@
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1 a}}}} b})")), "[(a b)]");     // stray braces
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1 cut\'4)")), "[(cut)]");
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1 x\)")), "[(x)]");
+  // The scan gets as far as the reader in each of these.
+  EXPECT_EQ(Scan(R"({\rtf1 {\b bold)"), "bold");
+  EXPECT_EQ(Scan(R"({\rtf1 a}}}} b})"), "a b");
+  EXPECT_EQ(Scan(R"({\rtf1 cut\'4)"), "cut");
+  EXPECT_EQ(Scan(R"({\rtf1 x\)"), "x");
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1\fs99999999999999 huge\cf-5 c\u-4000000000? u})")),
             "[(hugec u fs3276)]");
   // A \bin count longer than the remaining input consumes all of it, leaving no paragraphs.
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1\bin999999999 gone})")), "");
+  EXPECT_EQ(Scan(R"({\rtf1\bin999999999 gone})"), "");
   // A colour component of 300 is clamped to 255, giving pure red.
   EXPECT_EQ(Describe(ReadRtf(R"({\rtf1{\colortbl;\red300;}\cf1 c})")), "[(c c16711680)]");
   // A hundred thousand nested groups read without failing.
   EXPECT_EQ(Describe(ReadRtf(std::string(100000, '{') + "deep" + std::string(100000, '}'))), "[(deep)]");
+  EXPECT_EQ(Scan("{\\rtf1" + std::string(99999, '{') + "deep" + std::string(100000, '}')), "deep");
   EXPECT_EQ(Describe(ReadRtf("not rtf at all")), "[(not rtf at all)]");
   // The NUL byte is dropped, and the raw byte 0xFF comes out as U+00FF in UTF-8.
   EXPECT_EQ(Describe(ReadRtf(std::string("{\\rtf1 \x00\xff", 10))), "[(\xC3\xBF)]");
@@ -132,4 +161,21 @@
   EXPECT_TRUE(LooksLikeRtf("\r\n {\\rtf1}"));
 }
 
+TEST(Rtf, PlainTextScanGivesWhatASearchLooksAt) {
+  // The text goes after what the string already holds, and each \par gives a newline.
+  std::string out = "before ";
+  AppendRtfPlainText(R"({\rtf1 one\par two\par})", out);
+  EXPECT_EQ(out, "before one\ntwo\n");
+  AppendRtfPlainText(R"({\rtf1 three\par})", out);
+  EXPECT_EQ(out, "before one\ntwo\nthree\n");
+  // A blank paragraph keeps its line, and a format that changes inside a word does not split it.
+  EXPECT_EQ(Scan(R"({\rtf1 one\par\par two\par})"), "one\n\ntwo");
+  EXPECT_EQ(Scan(R"({\rtf1 ne{\b ed}le})"), "needle");
+  // What the writer writes for a bulleted paragraph: the document's text is UTF-8, the scan's is
+  // Windows-1252, and the bullet mark is in neither.
+  const TRtfDocument doc = One({TextRun("caf\xC3\xA9 \xE2\x82\xAC 5, "), TextRun("\xCE\xA9", Bold())}, true);
+  EXPECT_EQ(doc.PlainText(), "caf\xC3\xA9 \xE2\x82\xAC 5, \xCE\xA9");
+  EXPECT_EQ(Scan(WriteRtf(doc)), "caf\xE9 \x80 5, ?");
+}
+
 }  // namespace
